The options panel tests follow each row only a little way. The on/off rows are tapped once, so a row that can never be switched off again would pass. The volume never reaches either end of its range, and nothing checks that choices survive being loaded again or that the chosen speed reaches the display clock. In battle, only a tap outside the panel is shown to release the pause. Please cover these cases, along with a pause somebody else still holds when the panel closes. The options these tests change should return to their defaults even when a test stops early.

The test of the option rows is the main check on what the panel does to the player's settings, and it is thinner than its name suggests. For TAP_CHAIN, LONG_PRESS and REDUCED_MOTION it taps each row once, expects a stored 1, and then asks the three getters together whether they are on. That proves a row can switch its option on. It says nothing about switching it off.

A concrete fault shows the gap. Suppose the LONG_PRESS row always stores 1 instead of flipping the current value. Today the single tap gives 1 under "option-long-press", the getter returns true, and the test passes, although a player could never undo the choice. With a second round of taps, that row would still report true where false is expected, and the failure would name the key.

There is a second weakness in the same loop. The getters are read only after all three rows have been tapped, so a row that also switched on the next one would show only as a failure of that next row. I want to look at all three getters after each tap. After the first tap the expected values are true, false, false; after the second they are true, true, false; after the third all are true. This ties each row to its own option.

The loop also builds the key with a nested conditional that compares the row name against std::string values, and it carries a comment explaining why plain pointers would not do. Adding getters to that expression would make it worse. A small table with the element name, the settings key and the getter of each row is simpler, and the first round, the second round and the new reload case can all walk it. The getters are static member functions without parameters, so a plain function pointer is enough.

For the second round I read the stored value with the normal default of 0, not with -1 as in the first round. What matters to the player is that the option is off, and an absent key means off just as a stored 0 does. Insisting on a written 0 would pin down a storage detail that the options do not promise. The first round keeps its default of -1 and its expectation of 1, so nothing that is checked today becomes looser.

The speed row records what is stored after each tap and expects 2, 4, 0 and 1. It never compares that with PlayerOptions::speed(), which is what the rest of the game would ask. Comparing the two inside the loop closes this at the cost of one check, and it covers the instant speed 0 as well as the others.

The volume needs its own case. The present taps go from 100 down to 80 and up to 90, so they stay well inside the range, while setVolume is documented as clamping to 0..100. Eleven taps down from 100 should give 90, 80 and so on to 0 at the tenth tap, and 0 again at the eleventh. Eleven taps up should then end at 100 twice. A row that stepped past the end would give -10 or 110 on the last tap. I also check the stored value at the bottom with a default of -1, because a silent volume must be kept as a real 0.

I keep the volume ends apart from the existing row test because twenty-two taps with their own expectations would bury the checks on the other rows. Each expected value follows from the number of taps, so the loop can state it directly with std::max and std::min. That calls for the algorithm header, which I would rather include openly than rely on receiving through an engine header.

Loading again is the other half of storing a choice. PlayerOptions::load() reads every key and applies volume and speed to the engine. The new case makes one change per option through the panel, loads, and expects volume 90, speed 2 and all three switches on. It also expects the director's display speed to be 2. Since the tap on the speed row has probably set the director already, I set the display speed back to 1 by hand before loading, so a 2 afterwards can only come from the load.

These cases leave more options changed than before, so the clean-up has to grow as well. At present the row test ends with setVolume(100) and a comment about state shared with other tests, while it leaves the three switches on. A statement at the end is also skipped when an ASSERT returns from the test. An object whose destructor restores the defaults handles both problems. It calls load() last, so that the engine follows the restored values whatever the individual setters do.

The battle case has a similar one-sidedness. It opens the panel, waits, closes it with a tap at (4, 4) and expects the displays to run again. Escape is another way to close a dialog and deserves the same check, because a close that forgot to resume would leave the battle frozen. Once the probe has reached 50 and is removed, the battle should be quiet enough to settle with the panel open, so I can reopen it from the gear, press Escape, and expect both a running display clock and the game still in kState_Game.

The director counts its pauses, and its header names a window out of focus as one that may overlap an open dialog. Closing the options must therefore give back exactly one pause. The new case opens the panel in battle, adds a second pause, closes the panel and expects the displays to be still paused. Only after one resumeDisplays() should they run. Clearing the whole count on close would pass today and fail here, while a panel that took two pauses and released one would fail in both.

In that overlap case I wait one second after closing, where the neighbouring case settles. Settling runs until no finite action is left on any node, and a finite action in the paused battle would never end. A second is far longer than the 0.1 s dialog fade, so the dialog is gone by then. I use EXPECT throughout the part that holds the extra pause, so the matching resume is always reached.

One smaller point belongs to the same test. The opacity check dereferences openOptions() directly, and that helper returns null when no options panel is on top. If the gear stopped working, the program would crash instead of reporting a failed test, and the remaining cases would not run. An ASSERT_TRUE just before it turns that into an ordinary failure. The names of the existing tests stay the same, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The options panel as a player reaches it: the gear on each screen, the rows and what they change,
-// and the battle's displays standing still while it is open.
+// The options panel as a player reaches it: the gear on each screen, the rows, what they change and
+// what is kept of it, and the battle's displays standing still while it is open.
 #include "ScreenFixture.h"
 
 #include "battle/Game.h"
@@ -17,6 +17,8 @@
 #include "engine/nodes/Label.h"
 #include "engine/storage/UserSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Looks only at the newest dialog, and gives null when there is none or when it is of another
@@ -25,6 +27,33 @@
     const auto& dialogs = GameController::get()->getDialogs();
     return dialogs.empty() ? nullptr : dynamic_cast<OptionsDialog*>(dialogs.back());
 }
+
+// A row that switches an option on and off: its element, the key the choice is stored under and
+// the getter the game asks.
+struct ToggleRow {
+    const char* element;
+    const char* key;
+    bool (*isOn)();
+};
+
+const ToggleRow kToggleRows[] = {
+    {"button:options.TAP_CHAIN", "option-tap-chain", PlayerOptions::tapChain},
+    {"button:options.LONG_PRESS", "option-long-press", PlayerOptions::longPress},
+    {"button:options.REDUCED_MOTION", "option-reduced-motion", PlayerOptions::reducedMotion},
+};
+
+// The options are static state shared with other tests, so a test that changes them holds one of
+// these: the defaults come back when it ends, also when an ASSERT ends it early.
+struct OptionsRestorer {
+    ~OptionsRestorer() {
+        PlayerOptions::setVolume(100);
+        PlayerOptions::setSpeed(1);
+        PlayerOptions::setTapChain(false);
+        PlayerOptions::setLongPress(false);
+        PlayerOptions::setReducedMotion(false);
+        PlayerOptions::load(); // applies volume and speed to the engine
+    }
+};
 
 } // namespace
 
@@ -71,6 +100,7 @@
 }
 
 TEST_F(ScreenTest, EachOptionsRowChangesAndStoresItsOption) {
+    OptionsRestorer restorer;
     controller()->showOptionsDialog();
     settle();
     // Each tap moves the volume by ten: from 100 two taps down give 80, and one up gives 90.
@@ -87,22 +117,60 @@
     for (int i = 0; i < 4; ++i) {
         tap(element("button:options.SPEED"));
         speeds.push_back(lx::UserSettings::get()->getInteger("option-speed", -1));
+        EXPECT_EQ(PlayerOptions::speed(), speeds.back());
     }
     EXPECT_EQ(speeds, (std::vector<int>{2, 4, 0, 1}));
-    for (const char* row : {"TAP_CHAIN", "LONG_PRESS", "REDUCED_MOTION"}) {
-        tap(element(std::string("button:options.") + row));
-        // The row is compared with a std::string so that the text is compared; two plain character
-        // pointers would be compared by address.
-        std::string key = std::string("option-") + (row == std::string("TAP_CHAIN")    ? "tap-chain"
-                                                    : row == std::string("LONG_PRESS") ? "long-press"
-                                                                                       : "reduced-motion");
-        EXPECT_EQ(lx::UserSettings::get()->getInteger(key, -1), 1) << key;
+    for (const ToggleRow& row : kToggleRows) {
+        tap(element(row.element));
+        EXPECT_EQ(lx::UserSettings::get()->getInteger(row.key, -1), 1) << row.key;
+        // The rows are tapped in table order, so the ones up to this are on and the later ones are
+        // still off: a tap changes its own option and no other.
+        for (const ToggleRow& other : kToggleRows)
+            EXPECT_EQ(other.isOn(), &other <= &row) << other.key << " after " << row.element;
     }
     // The getters must agree with what was stored.
     EXPECT_TRUE(PlayerOptions::tapChain() && PlayerOptions::longPress() && PlayerOptions::reducedMotion());
+    // A second tap takes the choice back. An absent key means off as well, hence the default of 0.
+    for (const ToggleRow& row : kToggleRows) {
+        tap(element(row.element));
+        EXPECT_FALSE(row.isOn()) << row.key;
+        EXPECT_EQ(lx::UserSettings::get()->getInteger(row.key), 0) << row.key;
+    }
     EXPECT_EQ(controller()->getDialogs().size(), 1u) << "the rows leave the panel open";
-    // The volume is static state shared with other tests, so it goes back to full.
-    PlayerOptions::setVolume(100);
+}
+
+TEST_F(ScreenTest, TheVolumeRowStopsAtSilenceAndAtFull) {
+    OptionsRestorer restorer;
+    controller()->showOptionsDialog();
+    settle();
+    // Ten taps cross the whole range; the eleventh has nowhere left to go.
+    for (int i = 1; i <= 11; ++i) {
+        tap(element("button:options.VOLUME_DOWN"));
+        EXPECT_EQ(PlayerOptions::volume(), std::max(0, 100 - 10 * i));
+    }
+    EXPECT_EQ(lx::UserSettings::get()->getInteger("option-volume", -1), 0);
+    for (int i = 1; i <= 11; ++i) {
+        tap(element("button:options.VOLUME_UP"));
+        EXPECT_EQ(PlayerOptions::volume(), std::min(100, 10 * i));
+    }
+}
+
+TEST_F(ScreenTest, OptionsChosenInThePanelHoldWhenLoadedAgain) {
+    OptionsRestorer restorer;
+    controller()->showOptionsDialog();
+    settle();
+    tap(element("button:options.VOLUME_DOWN"));
+    tap(element("button:options.SPEED"));
+    for (const ToggleRow& row : kToggleRows)
+        tap(element(row.element));
+    // The clock is set back by hand, so that only the loading can bring it to 2.
+    lx::Director::get()->setDisplaySpeed(1);
+    PlayerOptions::load();
+    EXPECT_EQ(PlayerOptions::volume(), 90);
+    EXPECT_EQ(PlayerOptions::speed(), 2);
+    EXPECT_EQ(lx::Director::get()->getDisplaySpeed(), 2);
+    for (const ToggleRow& row : kToggleRows)
+        EXPECT_TRUE(row.isOn()) << row.key;
 }
 
 TEST_F(ScreenTest, OptionsOpenedInBattlePauseItsDisplaysUntilClosed) {
@@ -122,6 +190,7 @@
     // brought the probe to 50.
     wait(1);
     EXPECT_FLOAT_EQ(probe->getPositionX(), before) << "the battle stands still behind the panel";
+    ASSERT_TRUE(openOptions());
     // The panel's own fade has to run during the pause, or it would stay invisible.
     EXPECT_EQ(openOptions()->getOpacity(), 255) << "the panel itself faded in";
     tap(lx::Vec2(4, 4));
@@ -130,6 +199,31 @@
     // The movement picks up where it stopped and is completed, not dropped or restarted.
     EXPECT_FLOAT_EQ(probe->getPositionX(), 50);
     probe->removeFromParent();
+
+    // Escape releases the pause just as the tap outside does, and the battle stays on screen.
+    tap(element("button:options"));
+    settle();
+    EXPECT_TRUE(lx::Director::get()->areDisplaysPaused());
+    lx::Keys::press(lx::Key::Escape);
+    settle();
+    EXPECT_FALSE(lx::Director::get()->areDisplaysPaused());
+    EXPECT_EQ(controller()->getState(), kState_Game);
+}
+
+TEST_F(ScreenTest, ClosingTheOptionsKeepsAPauseThatSomebodyElseHolds) {
+    controller()->startRound(LevelManager::get()->levels[1]);
+    settle();
+    tap(element("button:options"));
+    settle();
+    // Pauses are counted; this one stands for a window that loses the focus behind the open panel.
+    lx::Director::get()->pauseDisplays();
+    tap(lx::Vec2(4, 4));
+    // Waited, not settled: a finite action of the paused battle would never end.
+    wait(1);
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    EXPECT_TRUE(lx::Director::get()->areDisplaysPaused()) << "the panel gives back only its own pause";
+    lx::Director::get()->resumeDisplays();
+    EXPECT_FALSE(lx::Director::get()->areDisplaysPaused());
 }
 
 TEST_F(ScreenTest, EscapeClosesTheNewestDialogThenGoesBackAndMTogglesMute) {
